When a reading-options word is refused, the fault only repeats the text. It doesn't say whether the key is unknown or the value is bad, what values the key takes, or which option is missing. Make the fault say so, keeping the present wording at its start. A bad state line can then be corrected from the message alone. Which words are accepted must not change.

fromWord has two ways to refuse a word, and both drop what the code knows at that moment. Inside the loop, an unknown key, an enum name that doesn't match, a score above 1000 and a part without '=' all end in the same text, "is no reading option". After the loop, the check over seen stops at the first false entry and says only that the word lacks a reading option. InputLoader passes a word through fromWord and tests its result, so the fault is probably what a user with a damaged state file gets to read.

Two examples show the gap. For "min-score=1001" the fault is "'min-score=1001' is no reading option", which is misleading because min-score is a valid key and only its value is too high. With the change, the text continues with ": min-score takes a whole number from 0 to 1000". For "biogrid-id=entrez,min-score=400" the present fault quotes the word and ends in "lacks a reading option". It will then go on with ": interactions, interspecies", so both missing keys can be supplied at once.

I let each branch that recognises a key also record what that key takes, in a string that stays empty for an unknown key. The single place that builds the fault can then tell the two cases apart without another flag. The allowed names for biogrid-id and interactions come from kBiogridIds and kInteractionKinds, because a list written out in the message could drift from what the parser accepts. For min-score I considered numberWordFault, but it has nothing to say about 1001, which reads as a valid number and fails only the range test. Stating the accepted range covers that case as well as "min-score=abc". The cost is a few short strings built for good words too, which doesn't matter for a word of four options.

A part without '=' needs no case of its own. A bare "min-score" has the whole part as its key and an empty value, so its fault names the range, while a bare "foo" is reported as an unknown key. The key names for the missing-option message have to follow the indices of seen, so I keep them right beside that check with a comment saying so. Conditions, order of checks and the final assignment to *this stay as they are, so the same words pass and a refused word still leaves the object unchanged.

I keep the old sentences as the beginning of the new ones, so anything that looks for them inside the fault still finds them. A test comparing the complete text would need to be checked. New tests should pin down one fault for an unknown key, one for a bad enum name, one for 1001, and one for a word lacking two keys, where both names must appear.

@@ -26,6 +26,17 @@
             return true;
         }
     return false;
+}
+
+// The names of a table as a fault lists them, such as "physical, genetic, all".
+template <size_t N>
+std::string listNames(const char* const (&names)[N]) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -62,35 +73,45 @@
         const std::string key = part.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
         bool known = true;
+        // The values the key accepts, for the fault; stays empty when the key itself is unknown.
+        std::string takes;
         if (key == "biogrid-id") {
             known = biogridIdFromName(value, read.biogridId);
+            takes = listNames(kBiogridIds);
             seen[0] = true;
         } else if (key == "interactions") {
             known = interactionKindFromName(value, read.interactions);
+            takes = listNames(kInteractionKinds);
             seen[1] = true;
         } else if (key == "min-score") {
             // The range is tested only after a successful read: 1000 passes, 1001 is refused.
             known = readNumberWord(value, read.minScore) == NumberWord::kRead && read.minScore <= 1000;
+            takes = "a whole number from 0 to 1000";
             seen[2] = true;
         } else if (key == "interspecies") {
             known = value == "keep" || value == "drop";
+            takes = "keep, drop";
             read.keepInterspecies = value == "keep";
             seen[3] = true;
         } else {
             known = false;
         }
         if (!known || equals == std::string::npos) {
-            fault = "'" + part + "' is no reading option";
+            fault = "'" + part + "' is no reading option: " +
+                    (takes.empty() ? "unknown key '" + key + "'" : key + " takes " + takes);
             return false;
         }
     }
     // A missing key is an error rather than a silent default, so the word always states the full
-    // set of options.
-    for (bool given : seen)
-        if (!given) {
-            fault = "'" + word + "' lacks a reading option";
-            return false;
-        }
+    // set of options. The keys stand in the order of seen, and the fault names every missing one.
+    const char* const keys[] = {"biogrid-id", "interactions", "min-score", "interspecies"};
+    std::string missing;
+    for (size_t index = 0; index < 4; ++index)
+        if (!seen[index]) missing += (missing.empty() ? "" : ", ") + std::string(keys[index]);
+    if (!missing.empty()) {
+        fault = "'" + word + "' lacks a reading option: " + missing;
+        return false;
+    }
     *this = read;
     return true;
 }
